Some of our POSIX file functions give up when a signal handler interrupts them. Reads and writes carry on after an interruption, but opening a file, changing its size and setting its permission bits fail at once with "Interrupted system call", although nothing is wrong with the file. A download or an unpack can then stop for no good reason, and an unpacked file can quietly keep the wrong mode. Interrupted opens, resizes and mode changes should carry on the same way reads and writes do. Genuine failures must still be reported with the system's own error.

The file treats interruption in two different ways. The write loop, `read_some`, `read_exact_at` and the loop in `read_whole_file` each test for `EINTR` and make the call again. The `::open` calls, `::ftruncate` and `::fchmod` do not: any failure, `EINTR` included, goes straight to `last_error()` and back to the caller. POSIX lists `EINTR` for all three of these calls, so the second group has a real gap.

Whether a signal shows up as `EINTR` depends on how its handler is installed. With `SA_RESTART` the kernel restarts many calls by itself, but a library cannot assume that every handler in the process has that flag. The existing read and write loops already refuse to assume it, and I see no reason for the other calls to be more trusting.

The effect on callers differs by function. The downloader checks the result of `set_file_size`, so an interrupted resize looks like a failed one. The unpacker discards the result of `set_file_mode` with a `(void)` cast, so an interrupted mode change leaves the file with the wrong bits and nobody is told. The second case is worse, and it is best solved inside the function, because that caller has decided not to look.

The narrow solution would be another `do … while` loop around each unprotected call. That would add several more copies of a test that already stands in five places in three slightly different shapes, and the missing cases probably came from exactly that style. I prefer one small template, `repeat_interrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It works for `int` and `ssize_t` alike because the return type is deduced.

The delicate point is `errno`. The helper makes no call after the one whose result it returns, so `last_error()` still reads the right value when the caller uses it next. That also suits `opened`, which wants the result of the open directly: `open_path` passes it the result of `repeat_interrupted`, and only the return of that result lies in between.

Repeating is only right for calls that can safely be made twice. An interrupted read or write that reports `EINTR` has moved no bytes, since otherwise it would report a short count. Truncating to the same size or setting the same mode again ends in the same state. The opens use `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so a second attempt accepts a file that the first one may already have created. I record the `O_EXCL` restriction next to `open_path`, because a later flag could break it unnoticed.

One odd corner remains with `create_for_writing`. If an interrupted open had already created a file with a mode that denies writing to its owner, the repeated open could fail with `EACCES`. Today the same situation fails with `EINTR`, so the caller is no worse off, and I do not think it deserves extra code.

`close` must stay outside the helper. On Linux the descriptor is already freed when `close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second call could close somebody else's file. The comment on the helper says so, since wrapping `close` is the mistake a later reader is most likely to make.

All the opens by path then go through `open_path`, which also adds `O_CLOEXEC` itself. Because it returns a `UniqueHandle`, `read_whole_file` and `replace_file` no longer need manual closes. In `read_whole_file` the error currently has to be saved before `::close(fd)` can overwrite `errno`; with an owning handle, the error is already a value before the destructor runs. The loop can also call `read_some`, which has the interruption rule, instead of keeping its own version.

`replace_file` needs more care, because a failed close has to fail the whole call. `UniqueHandle` offers `close_checked`, which closes and reports the close's own failure, so I return its result after a successful write. If the write fails, I return that error and let the destructor close the descriptor, which keeps the present rule that the write's error wins. It still has to be checked that `close_checked` makes just one `close` call and reports its `errno` value unchanged; its declared purpose suggests that it does.

Take `open_for_reading` on a FIFO that has no writer yet. The open blocks, a handler without `SA_RESTART` runs, and `::open` returns -1 with `errno` set to `EINTR`. Under the present lines the caller gets a `SystemError` for `EINTR`, even if a writer arrives a moment later. Under the new lines the open is made again, and once a writer opens the other end it returns, say, 5, which the caller receives as a valid handle. For a missing path the first call returns -1 with `ENOENT`, and both versions report that at once.

For plain reading nothing should change. A regular file of 10000 bytes typically arrives in `read_whole_file` as a read of 8192 bytes, one of 1808 and one of 0, and the result is the same 10000-byte string before and after. An empty file gives 0 on the first read and an empty string. Reading until end of file also stays, so I do not bring in a size query.

There is one trade-off. Code that relied on a signal to break out of a blocked open would now keep waiting after its handler returns. Reads already behave that way here, and the known callers open ordinary files for downloading, hashing and unpacking, so I doubt that anything relies on it. Any code that uses signals for cancellation is still worth a quick check.

A test should pin down the FIFO case, because it is the one that can be provoked reliably. It installs a handler for `SIGUSR1` without `SA_RESTART`, blocks a thread in `open_for_reading`, signals that thread, then opens the writing end and expects a valid handle. An interrupted `ftruncate` or `fchmod` is hard to force on a local file system, so for those I would check the ordinary outcomes: the new size, the new mode, and `EBADF` for an invalid handle. A `replace_file` into a missing folder should still report `ENOENT`.

@@ -2,9 +2,10 @@
  * Reads, writes, resizes and inspects files through POSIX calls, and hands a failed call's errno
  * back as a SystemError. Functions that take a path and return no handle close their own
  * descriptor; the open functions return a UniqueHandle that owns it, and functions given a
- * NativeHandle only borrow it. Read and write calls are repeated after EINTR, and the plain and
- * positioned writers share one loop. The last functions keep files off the standard stream
- * numbers, write to standard error and learn the process's umask.
+ * NativeHandle only borrow it. Opens by path, reads, writes, resizes and mode changes are repeated
+ * after EINTR through one helper, and the plain and positioned writers share one loop. The last
+ * functions keep files off the standard stream numbers, write to standard error and learn the
+ * process's umask.
  */
 #include "os/file.h"
 
@@ -26,6 +27,33 @@
 using posix::handle_of;
 using posix::last_error;
 namespace {
+
+// Makes a system call that reports failure with a negative result, and makes it again for as long
+// as a signal handler interrupts it. The result is that of the last call, and errno is still as
+// that call left it, so last_error() can be read straight afterwards.
+//
+// Only for calls that may be made twice: a read or write that reports EINTR has moved no bytes, and
+// opening, resizing or setting the mode a second time ends in the same state. close(2) is not one
+// of them: Linux has already freed the descriptor when it reports EINTR, and another thread may
+// have been given the same number by then.
+template <class Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The same for a call whose result says only whether it succeeded, such as ftruncate(2).
+template <class Call>
+std::expected<void, SystemError> completed(Call call) {
+    if (repeat_interrupted(call) < 0) {
+        return std::unexpected(last_error());
+    }
+    return {};
+}
 
 // Calls `write_once(rest, done)`, a write(2)-like call for what is left after `done` bytes, until
 // all of `data` is stored: an interrupted call is repeated, one that stores nothing fails.
@@ -37,11 +65,8 @@
     // Empty data succeeds without a call. If the first call stores 4 of 10 bytes, the second gets
     // the other 6 with `done` at 4.
     while (!data.empty()) {
-        const ssize_t wrote = write_once(data, done);
+        const ssize_t wrote = repeat_interrupted([&] { return write_once(data, done); });
         if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::unexpected(last_error());
         }
         // A result of zero sets no errno, so EIO is supplied; trying again could loop for ever.
@@ -63,44 +88,44 @@
     return UniqueHandle(handle_of(fd));
 }
 
+// Opens a path, closed on exec. A signal can interrupt an open that has to wait, as for the other
+// end of a FIFO or for a file server. `mode` counts only when `flags` holds O_CREAT.
+//
+// `flags` must not hold O_EXCL: if the interrupted open had already created the file, the repeated
+// one would fail because the file exists.
+std::expected<UniqueHandle, SystemError> open_path(const std::filesystem::path& path, int flags,
+                                                   mode_t mode = 0) {
+    return opened(repeat_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 }  // namespace
 
 // Reads until end of file instead of asking for the size, so it also works under /proc, where
 // files report size 0.
 std::expected<std::string, SystemError> read_whole_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::unexpected(last_error());
+    // Owns the descriptor, so every way out of the loop closes it.
+    const auto file = open_path(path, O_RDONLY);
+    if (!file) {
+        return std::unexpected(file.error());
     }
     std::string out;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Kept before close, which may change errno.
-            const SystemError error = last_error();
-            ::close(fd);
-            return std::unexpected(error);
-        }
-        if (got == 0) {
-            break;
-        }
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return out;
+        const auto got = read_some(file->get(), buffer, sizeof buffer);
+        if (!got) {
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) {
+            return out;
+        }
+        out.append(buffer, *got);
+    }
 }
 
 // Makes one successful read, so the result may be less than `size`; 0 means end of file when
 // `size` is not 0.
 std::expected<std::size_t, SystemError> read_some(NativeHandle handle, char* buffer, std::size_t size) {
-    ssize_t got;
-    do {
-        got = ::read(fd_of(handle), buffer, size);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = repeat_interrupted([&] { return ::read(fd_of(handle), buffer, size); });
     if (got < 0) {
         return std::unexpected(last_error());
     }
@@ -116,27 +141,22 @@
 // The old content is gone once the open succeeds, so a later failure leaves the file empty or
 // partly written.
 std::expected<void, SystemError> replace_file(const std::filesystem::path& path, std::string_view data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return std::unexpected(last_error());
-    }
-    const auto written = write_all(handle_of(fd), data);
-    // Closed after a failed write too, so the descriptor does not leak; the write's error is then
-    // the one reported.
-    const bool closed = ::close(fd) == 0;
-    if (!written) {
+    auto file = open_path(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    // After a failed write `file` closes the descriptor by itself, and the write's error is the one
+    // reported.
+    if (const auto written = write_all(file->get(), data); !written) {
         return written;
     }
     // Some file systems report a delayed write error only at close, so a failed close fails the
     // whole call.
-    if (!closed) {
-        return std::unexpected(last_error());
-    }
-    return {};
+    return file->close_checked();
 }
 
 std::expected<UniqueHandle, SystemError> open_for_reading(const std::filesystem::path& path) {
-    return opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return open_path(path, O_RDONLY);
 }
 
 void expect_sequential_reading(NativeHandle handle) {
@@ -148,14 +168,14 @@
                                                             Follow follow) {
     // O_NOFOLLOW refuses a symbolic link only as the last part of the path; links among the parent
     // folders are still followed.
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (follow == Follow::NoLinks ? O_NOFOLLOW : 0);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | (follow == Follow::NoLinks ? O_NOFOLLOW : 0);
     // The mode applies only to a newly created file, less the umask bits: 0666 under umask 022
     // gives 0644. An existing file keeps its mode.
-    return opened(::open(path.c_str(), flags, static_cast<mode_t>(mode)));
+    return open_path(path, flags, static_cast<mode_t>(mode));
 }
 
 std::expected<UniqueHandle, SystemError> open_existing_for_writing(const std::filesystem::path& path) {
-    return opened(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    return open_path(path, O_WRONLY);
 }
 
 std::expected<void, SystemError> read_exact_at(NativeHandle handle, void* buffer, std::size_t size,
@@ -163,11 +183,9 @@
     const int fd = fd_of(handle);
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
-        const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
+        const ssize_t got =
+            repeat_interrupted([&] { return ::pread(fd, out, size, static_cast<off_t>(offset)); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::unexpected(last_error());
         }
         // The file ended before `size` bytes came, which is a failure here, unlike in read_some;
@@ -193,10 +211,7 @@
 }
 
 std::expected<void, SystemError> set_file_size(NativeHandle handle, std::uint64_t size) {
-    if (::ftruncate(fd_of(handle), static_cast<off_t>(size)) != 0) {
-        return std::unexpected(last_error());
-    }
-    return {};
+    return completed([&] { return ::ftruncate(fd_of(handle), static_cast<off_t>(size)); });
 }
 
 std::expected<FileInfo, SystemError> file_info(NativeHandle handle) {
@@ -211,10 +226,7 @@
 }
 
 std::expected<void, SystemError> set_file_mode(NativeHandle handle, FileMode mode) {
-    if (::fchmod(fd_of(handle), static_cast<mode_t>(mode)) != 0) {
-        return std::unexpected(last_error());
-    }
-    return {};
+    return completed([&] { return ::fchmod(fd_of(handle), static_cast<mode_t>(mode)); });
 }
 
 bool hand_to_c_runtime(UniqueHandle file, const std::function<bool(int descriptor)>& adopt) {
